When Play ends without starting a run, or when a level start charges a horseshoe, nothing on standard error says so. Have both tell the reason or the resulting counts there, so that a complaint about a lost horseshoe or a dead Play button can be diagnosed.

Two decisions here leave no trace. `play` returns early in two cases: when `hayVidas()` is false it opens the lives window, and when `avisarversion` is set it calls `actualizarVersion()` and clears the flag. Because the flag is cleared, the next press gets past that check, so afterwards nothing shows why the first press started no run. `cobrarHerradura` changes up to three counters and then saves. It takes from `vidas` only when `unlimited` is off and `vidas` is above zero, but it increments `herradurasgastadas` in every case. A charge that takes no horseshoe is therefore easy to mistake for one that does.

I write to standard error, where the game already reports a failed save. In `play` I print the message at the top of each early-return branch, before the window or notice opens. In `cobrarHerradura` I keep the values of `vidas` and `vidasretry` from entry and print a single line once all the counters are settled. Printing inside each `if` would say nothing in the case where no branch is taken, and that is the case most worth seeing. The line comes just before `saveJugadores()`, so a message about a failed save would follow the charge it belongs to. I use `std::cerr` because it needs no format specifiers to match the counters' types.

Take a charge at level 5 with `vidas` 0, `unlimited` off, `herradurasgastadas` 9 and `vidasretry` 3, where no credit is earned. Today `herradurasgastadas` becomes 10 and this function prints nothing about it. With the new line it prints "cobrarHerradura: nivel 5, vidas 0 -> 0, herradurasgastadas 10, vidasretry 3 -> 3". With `vidas` 3 instead, the same line reads "vidas 3 -> 2". With `unlimited` on, the unchanged count is followed by "(unlimited)", so it does not look like an empty stock.

No counter, condition or call order changes, and the output is small: one line per refused start and one per charge. The existing unit test calls `cobrarHerradura` directly, so it will now also produce this line. A new test could capture `std::cerr` around a charge with `vidas` at 0 and one with `vidas` above 0, and check the before and after values. It should also check that each early return in `play` gives its own reason.

@@ -1,5 +1,6 @@
 // Starting a run and each of its levels: the Play button's `play`, `empezarpartida` and the
 // board's `jugar`, and the horseshoe charge at level 5.
+#include <iostream>
 #include <utility>
 
 #include "game/board/tablero.hpp"
@@ -26,12 +27,14 @@
     eng.to(pausa, {.xScale = 1.f, .yScale = 1.f, .alpha = 0.25f}, {.time = 200, .delay = 200});
     // No horseshoe: the lives window instead
     if (!hayVidas()) {
+        std::cerr << "play: no run started, no horseshoes left (vidas " << vidas << ")\n";
         showvidas();
         return;
     }
     if (herradurasgastadas > 0) showbannerextra();
     // A due version notice stops the run before it starts
     if (avisarversion) {
+        std::cerr << "play: no run started, a version notice is due\n";
         actualizarVersion();
         avisarversion = false;
         return;
@@ -146,6 +149,8 @@
 }
 
 void Juego::cobrarHerradura() {
+    const int vidasantes = vidas;
+    const int retryantes = vidasretry;
     if (!unlimited && vidas > 0) {
         vidas--;
         objstatus->vidas->text = std::to_string(vidas);
@@ -155,6 +160,12 @@
     herradurasgastadas++;
     if (herradurasgastadas % herradurasparaganarretry == 0 && partida.nivel == _nivelherradura && vidasretry < toperetry)
         vidasretry++;
+    // One line a charge, also when no horseshoe was taken: the counters before and after.
+    // It comes before the save, so that a failed save is told after it.
+    std::cerr << "cobrarHerradura: nivel " << partida.nivel
+              << ", vidas " << vidasantes << " -> " << vidas << (unlimited ? " (unlimited)" : "")
+              << ", herradurasgastadas " << herradurasgastadas
+              << ", vidasretry " << retryantes << " -> " << vidasretry << "\n";
     saveJugadores();
 }
 
